The single-instance tests can only simulate a crash that leaves both the lock file and the socket file behind. A copy may also crash after taking the lock but before listening, or its lock file may be cleaned away later while the socket file stays. Please cover both of these partial leftovers: the next start must become the first copy, listen, and be reachable by a later one. Also check that asking a crashed copy to show itself fails, and that a copy which takes over a crashed copy's lock but cannot listen does not keep that lock.

LeaveCrashedCopy forks a child that takes the lock, listens on the socket and leaves through _exit, so that no destructor runs. It takes nothing but the folder, and therefore it always tries to produce the same state: a lock file naming a dead process, plus a socket file nobody listens on. The crash test then asserts that both files exist before it goes on. Any other state after a crash is out of reach for the tests as long as the helper offers no choice.

Two other states are quite ordinary. Taking the lock and starting to listen are two steps, so a process that dies between them leaves only kestrelia.lock. The reverse happens when something tidies the folder and removes the lock file but not the socket: then kestrelia.socket stands alone. A takeover that works only when the two files appear together would pass today's crash test and still fail a user in either situation.

I give the helper a second parameter of a small enum class, Left, with the values kLockAndSocket, kLockOnly and kSocketOnly. Two bool parameters would also do, but a call with two bare truth values says little at the call site, and it would permit a fourth combination that leaves nothing at all. Another way is to let the helper create both files and have the test delete one. That reaches the same folder contents, but each test would then have to undo part of the helper's work, and the state it is about would be harder to read off.

The one trap is object lifetime in the child. If I construct the QLockFile inside the condition that decides whether to lock, it goes out of scope at the closing brace, its destructor unlocks, and the file disappears before _exit is reached. The same applies to QLocalServer, whose destructor closes the server and removes its socket file. So both objects are declared unconditionally, and only the tryLock and listen calls are conditional. Constructing either object without using it creates no file, which is exactly what the partial cases need.

The existing crash test keeps its meaning: it passes Left::kLockAndSocket, and its two assertions about the files stay as they are. For the partial states I add one test that loops over the other two values. It first asserts which of the two files exists, because a helper that silently left nothing would turn the case into an ordinary first start that proves nothing about crashes.

Taking the values through: today LeaveCrashedCopy(folder.path()) sets up a folder with the lock and the socket both present, whatever the test wants. With Left::kLockOnly the condition on tryLock holds and the one on listen does not, so the lock exists and the socket does not. With Left::kSocketOnly it is the other way round. In both cases next.claim() must be true and next.listening() must be true as well, since a start that claims without listening would run unguarded.

The loop goes on to the later copy, because becoming first is only half of the promise. later.claim() has to be false, and askRunningCopyToShow has to succeed and raise showRequests to 1. That matters most for the lone socket: the new copy has to put a live socket where the dead file was, and a successful request is the evidence that it did. I use kTimeoutMs there, as the crash test does, so that a slow machine does not produce a failure.

Asking is worth a test of its own. AskingWithNobodyListeningFails uses an empty folder, so there is no socket file to connect to. After a crash the file is there but nobody listens, which is a different error for the connecting side. The header says askRunningCopyToShow returns false when the first copy cannot be reached within the time given, and that covers this case too. The new test leaves both files, checks that the socket exists, and expects false with the same timeout of 200 milliseconds that the empty-folder test uses.

The last case combines a crash with an obstacle. The class promises that a copy which takes the lock but cannot listen lets go of it, so as not to shut later copies out. That should hold equally when the lock was taken over from a dead process. I make a directory at the socket's place and leave only the lock, since the child could not listen there anyway. The claim must then be true, listening() false, and kestrelia.lock gone, although it existed beforehand.

All of these expectations follow from what the class documents, so I expect the program to meet them without any change to it. The names and the timeouts already in use stay as they are. The signature of the helper changes without a default argument, which makes each caller say which leftovers it is about; it sits in the test's own anonymous namespace, so no other file can depend on it.

@@ -34,15 +34,24 @@
 // Generous: a loaded machine may take long to schedule the other side.
 constexpr int kTimeoutMs = 30'000;
 
+// Which files a crashed copy leaves. The lock alone: it crashed before it
+// listened. The socket alone: its lock file was cleaned away since.
+enum class Left { kLockAndSocket, kLockOnly, kSocketOnly };
+
 // What a copy that crashed leaves behind: its lock file, naming a process
-// that no longer runs, and its socket file.
-void LeaveCrashedCopy(const QString& folder) {
+// that no longer runs, and its socket file, or just one of them.
+void LeaveCrashedCopy(const QString& folder, Left left) {
     const pid_t child = fork();
     if (child == 0) {
+        // Both must live until _exit: their destructors remove the files.
         QLockFile lock(folder + QStringLiteral("/kestrelia.lock"));
-        lock.tryLock(0);
         QLocalServer server;
-        server.listen(folder + QStringLiteral("/kestrelia.socket"));
+        if (left != Left::kSocketOnly) {
+            lock.tryLock(0);
+        }
+        if (left != Left::kLockOnly) {
+            server.listen(folder + QStringLiteral("/kestrelia.socket"));
+        }
         _exit(0);  // no destructors: nothing is cleaned up
     }
     int status = 0;
@@ -78,7 +87,7 @@
 TEST(SingleInstanceTest, CopyThatCrashedDoesNotBlockTheNextStart) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    LeaveCrashedCopy(folder.path());
+    LeaveCrashedCopy(folder.path(), Left::kLockAndSocket);
     ASSERT_TRUE(QFile::exists(folder.filePath("kestrelia.lock")));
     ASSERT_TRUE(QFile::exists(folder.filePath("kestrelia.socket")));
 
@@ -92,8 +101,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showRequests == 1; }, kTimeoutMs));
 }
 
+TEST(SingleInstanceTest, LockOrSocketLeftAloneDoesNotBlockTheNextStart) {
+    for (const Left left : {Left::kLockOnly, Left::kSocketOnly}) {
+        SCOPED_TRACE(left == Left::kLockOnly ? "lock alone" : "socket alone");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        LeaveCrashedCopy(folder.path(), left);
+        ASSERT_EQ(QFile::exists(folder.filePath("kestrelia.lock")), left == Left::kLockOnly);
+        ASSERT_EQ(QFile::exists(folder.filePath("kestrelia.socket")), left == Left::kSocketOnly);
+
+        SingleInstance next(folder.path());
+        ASSERT_TRUE(next.claim());
+        EXPECT_TRUE(next.listening());
+        int showRequests = 0;
+        next.onShowRequested([&showRequests] { ++showRequests; });
+        SingleInstance later(folder.path());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.askRunningCopyToShow(kTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showRequests == 1; }, kTimeoutMs));
+    }
+}
+
 TEST(SingleInstanceTest, AskingWithNobodyListeningFails) {
     QTemporaryDir folder;
+    SingleInstance lonely(folder.path());
+    EXPECT_FALSE(lonely.askRunningCopyToShow(200));
+}
+
+// The socket file is there, but nobody listens on it any more.
+TEST(SingleInstanceTest, AskingACopyThatCrashedFails) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LeaveCrashedCopy(folder.path(), Left::kLockAndSocket);
+    ASSERT_TRUE(QFile::exists(folder.filePath("kestrelia.socket")));
     SingleInstance lonely(folder.path());
     EXPECT_FALSE(lonely.askRunningCopyToShow(200));
 }
@@ -120,6 +160,20 @@
     EXPECT_TRUE(next.listening());
     SingleInstance last(folder.path());
     EXPECT_FALSE(last.claim());
+}
+
+// The same for a lock taken over from a copy that crashed.
+TEST(SingleInstanceTest, CopyThatCannotListenLetsGoOfACrashedCopysLock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kestrelia.socket")));
+    LeaveCrashedCopy(folder.path(), Left::kLockOnly);
+    ASSERT_TRUE(QFile::exists(folder.filePath("kestrelia.lock")));
+
+    SingleInstance first(folder.path());
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(first.listening());
+    EXPECT_FALSE(QFile::exists(folder.filePath("kestrelia.lock")));
 }
 
 // A copy started just after the first took the lock, before it listens.
